A long recording can outgrow the 32-bit sizes in a WAV header. The byte count then wraps around, so the header describes a few hundred bytes while gigabytes lie in the file, and no error is reported.

Recording should stop at the last whole frame that the header sizes and the platform's `long` file positions can both describe. The header should then cover the frames written up to that point, so that the file still plays. The recording should report the system's "file too large" reason through `error()`, and `finish()` should return false. Shorter recordings should come out as they do now.

`append` adds `written * 4` to `data_bytes_`, which is a `std::uint32_t`, and nothing compares the total with the largest value that type can hold. Unsigned arithmetic wraps silently, so the counter starts again near zero once the data passes 4294967296 bytes. The RIFF size wraps slightly earlier, because `update` writes `36 + data_bytes_`. The `fwrite` calls can go on succeeding meanwhile, so `fail` is not called and the caller learns nothing.

This is within reach of a real session. At 44100 Hz the byte rate is 176400, so the 32-bit sizes are used up after roughly six and three quarter hours. The audio output calls `update()` whenever nothing plays, so the next pause after the wrap would replace a good header with a wrong one. The samples would still be in the file, but a player that trusts the data size would ignore almost all of them.

The format sets one limit, since the data plus the 36 counted header bytes must fit in 32 bits. The file positions set another, because `update` keeps the write position from `ftell` in a `long`. On platforms where `long` has 32 bits, a position beyond 2147483647 cannot be returned, so `update` would fail before it reached the header. I therefore take the smaller of the two limits and round it down to a whole frame. With a 64-bit `long` this gives 4294967256 data bytes, and with a 32-bit `long` it gives 2147483600.

Take a recording that already holds 4294967056 data bytes on a platform with a 64-bit `long`, and append 100 frames, which are 400 bytes. The present code writes them all, and `data_bytes_` becomes 160. The next `update` then stores a RIFF size of 196 and a data size of 160, which is 40 frames. With the limit in place, only the 50 frames that fit are written and `data_bytes_` becomes 4294967256. The header then gets a RIFF size of 4294967292 and a data size of 4294967256, and both are correct.

The order of the last steps in `append` matters. The comment in `fail` says that `append` and `update` do nothing once `error_` is non-empty. If I recorded the error first, the header would keep the sizes of the last earlier `update`, and a recording made in one long run would lose nearly everything. So I call `update()` while `error_` is still empty and call `fail` afterwards. Should that `update` itself fail, its reason is the one that stays, because `fail` keeps only the first. I extend the comment in `fail` to state this ordering, as it is easy to break later.

For the reason I pass `EFBIG` to `fail`. `error()` is documented as giving the system's reason, and `EFBIG` is the standard code for a file that is too large, so `strerror` supplies a suitable text and I need no message of my own. The existing contract then covers the rest: `append` writes nothing more, and `finish()` returns false with the reason in `error()`. Stopping without an error would be worse, because the user would take a truncated file for a complete one.

I considered widening `data_bytes_` to 64 bits, but the header fields would still have only four bytes each, so the problem would just move to `put_le`. Switching to a 64-bit variant of the format would remove the limit, but it changes the stored layout, and programs that read the present files might not accept it. Starting a second file at the limit would need a naming rule and a way to tell the caller about it. Stopping cleanly at the limit fits the interface as it stands.

The boundary itself needs care. An `append` that fills the remaining room exactly is a complete success, so it must not set an error; the error belongs to the next `append` with at least one frame. In that next call no frames fit, `fwrite` is asked for zero frames and returns zero, and this is not mistaken for a short write. A genuine short write still goes to `fail(errno)`, and it now returns at once so that it is never also treated as reaching the limit. The subtraction that computes the room cannot go below zero, because `append` never lets `data_bytes_` exceed the limit.

The limit depends on the header length and the frame size, which appear as bare numbers in several places. I name them once and use the names in the byte rate, the RIFF size and the `fwrite` call, so the limit and the sizes cannot drift apart. A `static_assert` in the constructor ties the named header length to the actual array.

Tests should confirm that ordinary recordings keep their header values; for example, 1000 frames must still give a data size of 4000 and a RIFF size of 4036. The limit itself is expensive to test, since it takes gigabytes of writes, so it probably belongs in a separate slow test. That test should fill the room exactly and expect no error, then append one more frame and expect an error, an unchanged data size and a false result from `finish()`.

@@ -3,11 +3,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quavella {
 
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but "RIFF" and the size itself.
+constexpr std::uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+// One 16-bit sample for the left and one for the right.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// The data may grow until the RIFF size no longer fits in its 32 bits, or until the end of the
+// file is no longer a position that ftell can return, whichever comes first.
+constexpr std::uint64_t kMaxDataBySize =
+    std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes;
+constexpr std::uint64_t kMaxDataByPosition = std::numeric_limits<long>::max() - kHeaderBytes;
+// The smaller of the two, in whole frames: 4294967256 where long has 64 bits.
+constexpr std::uint32_t kMaxDataBytes = static_cast<std::uint32_t>(
+    (kMaxDataBySize < kMaxDataByPosition ? kMaxDataBySize : kMaxDataByPosition) / kFrameBytes *
+    kFrameBytes);
+
+// How many of `frames` further frames fit after `data_bytes` bytes of data; 0 when it is full.
+int frames_that_fit(std::uint32_t data_bytes, int frames) {
+    const std::uint32_t room = (kMaxDataBytes - data_bytes) / kFrameBytes;
+    return static_cast<std::uint32_t>(frames) < room ? frames : static_cast<int>(room);
+}
 
 // Writes the lowest `bytes` bytes of `value`, lowest first; e.g. 44100 (0xAC44) with 4 bytes gives
 // 44 AC 00 00.
@@ -32,9 +55,10 @@
                                 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
                                 2,   0,   0,   0,   0,   0,   0,   0, 0,   0,   4,
                                 0,   16,  0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
+    static_assert(sizeof header == kHeaderBytes, "the size limit counts on this header length");
     put_le(header + 24, static_cast<std::uint32_t>(sample_rate), 4);
     // Byte rate: four bytes per stereo 16-bit frame, so 44100 Hz gives 176400.
-    put_le(header + 28, static_cast<std::uint32_t>(sample_rate) * 4, 4);
+    put_le(header + 28, static_cast<std::uint32_t>(sample_rate) * kFrameBytes, 4);
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header) fail(errno);
     // Writes the empty sizes and flushes; any failure so far throws, and file_ closes the file as
@@ -45,6 +69,7 @@
 
 void WavRecording::fail(int error_number) {
     // Only the first reason is kept; once error_ is non-empty, append and update do nothing.
+    // Sizes that are still to reach the header must therefore be written before this is called.
     if (error_.empty()) error_ = reason(error_number);
 }
 
@@ -52,13 +77,20 @@
     // Nothing is written after a failure, after finish() has closed the file, or for a count of
     // zero or below.
     if (!error_.empty() || !file_ || frames <= 0) return;
+    const int fitting = frames_that_fit(data_bytes_, frames);
     // Little-endian on every machine this runs on; the bytes are written as they lie.
     errno = 0;
     const std::size_t written =
-        std::fwrite(samples, 4, static_cast<std::size_t>(frames), file_.get());
+        std::fwrite(samples, kFrameBytes, static_cast<std::size_t>(fitting), file_.get());
     // fwrite counts whole frames, so only frames written completely enter the sizes.
-    data_bytes_ += static_cast<std::uint32_t>(written * 4);
-    if (written != static_cast<std::size_t>(frames)) fail(errno);
+    data_bytes_ += static_cast<std::uint32_t>(written * kFrameBytes);
+    if (written != static_cast<std::size_t>(fitting)) return fail(errno);
+    if (fitting < frames) {
+        // The file is full. The header is completed first, since update does nothing after fail;
+        // if that goes wrong, its own reason is the one kept.
+        update();
+        fail(EFBIG);
+    }
 }
 
 void WavRecording::update() {
@@ -70,8 +102,9 @@
     const long end = std::ftell(f);
     if (end < 0) return fail(errno);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, e.g.
-    // 1000 frames give 4000 + 36 = 4036.
-    put_le(size, 36 + data_bytes_, 4);
+    // 1000 frames give 4000 + 36 = 4036. append keeps the data within kMaxDataBytes, so the sum
+    // always fits in 32 bits.
+    put_le(size, kCountedHeaderBytes + data_bytes_, 4);
     if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) return fail(errno);
     put_le(size, data_bytes_, 4);
     if (std::fseek(f, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) return fail(errno);
